Where a folder holds more than one empty record of the 1.00 form, the one the listing happens to return first is used, even if it contradicts the files there and another one fits them. A restore can then leave an added bot variant under its live name. Reading the folder should prefer a 1.00 record that the folder bears out, whatever the listing order.

readFolder walks the names once, and readLegacyRecord puts a 1.00 record into state.record only while state.record is still empty. With two empty files of that form, the first one listed wins and the second is not even read. Nothing in that choice looks at the files of the set, so the outcome depends on the order in which namesStartingWith returns the names. The plan of such a record is in its name, so installs that changed different entries have different names, and two of them can sit side by side.

The wrong choice matters because a restore without a trusted record judges entries by names: it restores only an entry that has a backup and no bot variant. Suppose commandmenu.txt exists with neither commandmenu.bak nor commandmenu.bot, because an install moved the bot variant to the live name. Record A says game.cfg was BackedUp, but there is no game.bak. Record B says commandmenu.txt was BotAdded. If A is listed first, state.record is A today, recordIsTrusted should reject it, and the added file stays where it is. With the new lines, A is tried and rejected, then B is tried and state.record becomes B, so the restore can undo the entry. If B is listed first, both versions give B.

The check cannot simply go into readLegacyRecord as it stands. recordIsTrusted compares the record with state.entries, and in the middle of the loop some live, backup or bot names have not been placed yet, so the answer would again depend on the order. I therefore let the loop only collect the empty 1.00 files, and choose among them once every name has been sorted. Reusing recordIsTrusted keeps one definition of a record that fits; a separate comparison here could drift away from the one the plans use.

Some cases must stay as they are. A record under the current name still takes precedence: followLegacyRecord returns at once when state.record is set, and in the loop a 1.00 file no longer touches state.record. If no 1.00 record is trusted, the first listed is kept, so a plan that removes a stale record still has one to work on. A single 1.00 record ends up in state.record whether trusted or not, and a file that holds something is still passed over by the limit of 0. The fingerprinted flag stays false on each collected record, which matters because the trust check has to judge them by names. One limit remains: FolderState carries one record, so a restore that drops a stale record afterwards probably removes just one of several, and a later run judges the rest.

A test should build the commandmenu.txt folder with both records and return the names in both orders, expecting state.record to be B each time and the restore to move the file back to commandmenu.bot. A second case with two records that both contradict the folder should pin that the first listed is kept. A third should put a current record beside a fitting 1.00 one and expect the current record.

@@ -33,13 +33,29 @@
 
 // A record of 1.00's form: empty, its plan in its name. One that holds something is no
 // longer one, and is left alone.
-void readLegacyRecord(FileOps& files, FolderState& state, const NativeString& name,
+void readLegacyRecord(FileOps& files, std::vector<Record>& legacyRecords, const NativeString& name,
                       const RecordLines& lines) {
-    // A limit of 0 asks for the empty file the 1.00 form was. A record found earlier in the
-    // listing is kept. A legacy one is marked unfingerprinted, so plans judge it by names.
-    if (!state.record && files.readSmallFile(name, 0)) {
-        state.record.emplace(name, std::string(), lines).fingerprinted = false;
-    }
+    // A limit of 0 asks for the empty file the 1.00 form was. It is marked unfingerprinted, so
+    // plans judge it by names.
+    if (files.readSmallFile(name, 0)) {
+        legacyRecords.emplace_back(name, std::string(), lines).fingerprinted = false;
+    }
+}
+
+// Gives the state its record from those of 1.00's form, where it has none of the current form:
+// the first that the folder bears out, else the first listed. The state's entries must be
+// complete, since the records are judged against them.
+void followLegacyRecord(FolderState& state, const std::vector<Record>& legacyRecords) {
+    if (state.record || legacyRecords.empty()) {
+        return;
+    }
+    for (const Record& record : legacyRecords) {
+        state.record = record;
+        if (recordIsTrusted(state)) {
+            return;
+        }
+    }
+    state.record = legacyRecords.front();
 }
 
 // The name of the place's lowest number.
@@ -144,6 +160,7 @@
 FolderState readFolder(FileOps& files, const NativeString& prefix) {
     FolderState state;
     state.prefix = prefix;
+    std::vector<Record> legacyRecords;
     // A name is tested as the record, then as the 1.00 form, then as a file of the set, so each
     // name lands in one place only.
     for (const NativeString& nameAfterPrefix : files.namesStartingWith(prefix)) {
@@ -151,11 +168,13 @@
         if (namesTheRecord(nameAfterPrefix)) {
             readRecord(files, state, name);
         } else if (const std::optional<RecordLines> legacy = legacyRecordPlan(nameAfterPrefix)) {
-            readLegacyRecord(files, state, name, *legacy);
+            readLegacyRecord(files, legacyRecords, name, *legacy);
         } else if (FileLook* look = placeInState(state, nameAfterPrefix)) {
             look->content = files.fingerprint(name);
         }
     }
+    // Only now are all the entries known, whatever order the names came in.
+    followLegacyRecord(state, legacyRecords);
     return state;
 }
 
